Make cRenderList::Flush move each queued node only once. A node that is pending several times, as a single entry and as the child of one or more pairs, is currently linked to every queued parent in turn, and each step sends tree notifications while the scene's writer lock is held. Flush also takes that lock when both lists are empty. It should link such a node directly where it ends up today, and leave the database unlocked when nothing is pending. Final parents, child order, indices, counts and refusals must stay as they are.

Flush handles every pending entry on its own. It walks the single nodes from the highest index down and calls root->addChild for each, then walks the pairs the same way and calls addChild on each parent. Nothing in these loops asks whether the same node appears again further on. A node with three entries is therefore linked three times, although only the last link survives.

Those extra links are not cheap assignments. PNode::addChild takes the child away from its old parent, calls childRemoved on that parent and on every ancestor, links the child, calls setParent, and then calls childAdded up the new chain. All of this happens while Flush holds the writer lock, so anything that wants to read the scene waits for moves whose effect is undone a moment later.

Take a list after Add(w), AddPair(h1, w) and AddPair(h2, w), with all the nodes in the scene database. Under the present lines, w goes under the root, then under h2 because pair 1 is handled first, and then under h1 from pair 0. That is three addChild calls, and the second and third each begin by removing w from the parent it has just been given. The final parent is h1.

The final place can be read off before any link is made. Pairs are handled after single nodes, so a pair that can be linked always overrides a single entry. Among the pairs of one child, the lowest index is handled last and decides. If I walk the entries in the opposite order, pairs from index 0 upwards and then single nodes from index 0 upwards, the first entry I meet for a node is the one that counts, and every later one is superseded.

That is what cFlushPlan does. It marks the entries worth linking, and the two loops in Flush keep their direction and consult the marks. For the example, pair 0 is marked, while pair 1 and the single entry are not, because w is already placed. Flush then makes one addChild call and w lands under h1, as it does today.

The order of siblings also has to stay the same. addChild pushes at the head of the list, so a node's position is decided by its last link, and the earlier links of the same node leave no trace once it is moved again. Because the surviving entries are still handled from the last index to the first, the children end up in the same order. A setParent override may reorder siblings itself, but it probably depends on the final link in the same way.

One case needs care. addChild answers PE_INVALID_VALUE and changes nothing when parent and child belong to different databases. Flush ignores that answer today, so a node with a single entry and such a pair stays under the root. If the plan let the refused pair claim the node, the node would be linked nowhere. CanLink therefore accepts a pair only when both pointers are set and both nodes have the same database, and a pair that fails this test does not supersede anything.

With Add(w) and AddPair(p, w), where p lives in another database, the present lines link w under the root and then have the pair refused. In the new lines pair 0 is not marked, the single entry is, and w goes under the root. The pair is dropped without an addChild call, which leaves the scene exactly as the refusal did.

I considered merging duplicates when they are queued, so that AddPair would overwrite an earlier parent for the same child. That would change the returned indices and the counts, and it would change which entries a full list refuses. It would also let the newest pair win instead of the one at the lowest index. Callers can read the entries back through GetPair, so I leave the queue as it is and settle duplicates only when the lists are flushed.

I also considered skipping a link when the node already hangs under the wanted parent. That looks like the same saving, but addChild moves such a node to the head of the child list, so skipping it would change the order of the children. The plan therefore drops only entries that a later link of the same flush would undo.

To recognise a node already placed, comparing every entry with all the others would be simplest, but with 512 entries in each list that comes to several hundred thousand comparisons under the lock. cPlacedNodes is a small address set with linear probing instead. It has 2048 slots and receives at most 1024 nodes, so at least half of its slots stay null and every probe ends. It costs 16 KB of stack with 64-bit pointers and allocates nothing, which should be acceptable for a function that runs on the main thread.

The plan is built after the null test on the database, not before the lock. CanLink reads the nodes, and the present Flush touches no node when there is no database to lock. Keeping that order means that a flush before the database exists still only returns, with its entries waiting for the next one. The early return for two empty lists comes before the lock, since the global resources flush once a frame and many frames probably have nothing queued.

While rewriting the loops I clear every place that is taken off. The present pair loop clears a place only when both pointers are set, so a pair with one null pointer leaves the other behind beyond the count. GetPair does not return it, so no caller notices, but the unconditional clearing is simpler and matches the emptied lists. The comment about parents from the first list also needs a qualification, because a parent that is itself the child of a pair no longer passes through the root first.

The visible difference is in the notifications: the intermediate childRemoved and childAdded calls no longer happen, and a hook that counted them would see fewer. A test should use a node kind that counts childAdded, queue one child as a single entry and in two pairs, and expect one call along with the parent from pair 0. Further cases should cover a pair across databases beside a single entry, the order of several distinct children, and entries that survive a flush without a database.

@@ -1,7 +1,8 @@
 /*
  * Queues nodes in fixed arrays until Flush links them into the scene, and clones asset scenes
  * straight into that same database. Add and AddPair fill the two lists, Remove takes entries back
- * out, and Flush empties both under the writer lock. Flush and InstantiateAssetEntry both lock the
+ * out, and Flush empties both under the writer lock, linking each queued node at most once, at the
+ * place all its entries together lead to. Flush and InstantiateAssetEntry both lock the
  * database named by mDatabase, so SetDatabase has to come first for either to have an effect.
  */
 #include "game/core/assets/cRenderList.h"
@@ -17,8 +18,70 @@
 
 using namespace VRDX;
 
+namespace {
+
+// The nodes whose final place in a flush is known: a set of addresses with linear probing. The two
+// lists together hold at most 2 * CAPACITY nodes, so at least half of the slots stay null and every
+// probe ends.
+class cPlacedNodes {
+public:
+    // False when the set holds the node already. The node must not be null.
+    bool Insert(const PNode* node) {
+        uint32_t slot = FirstSlot(node);
+        while (mSlots[slot] != nullptr) {
+            if (mSlots[slot] == node) {
+                return false;
+            }
+            slot = (slot + 1) % SLOT_COUNT;
+        }
+        mSlots[slot] = node;
+        return true;
+    }
+
+private:
+    static constexpr uint32_t SLOT_COUNT = 4 * cRenderList::CAPACITY;
+
+    static uint32_t FirstSlot(const PNode* node) {
+        // Nodes of one pool lie at regular distances; the multiplication spreads them over the slots.
+        const uint64_t mixed = (uint64_t)(uintptr_t)node * 0x9E3779B97F4A7C15ull;
+        return (uint32_t)(mixed >> 32) % SLOT_COUNT;
+    }
+
+    const PNode* mSlots[SLOT_COUNT] = {};
+};
+
+// Whether addChild would take the pair: it refuses a child of another database.
+bool CanLink(const cRenderList::cPair& pair) {
+    return pair.parent != nullptr && pair.child != nullptr &&
+           pair.parent->getDatabase() == pair.child->getDatabase();
+}
+
+// Which pending entries a flush has to link. Flush handles the single nodes and then the pairs, each
+// list from its last entry to its first, so the last link of a node is the one that stays. The plan
+// reads the entries in the opposite order and marks only the first it meets for each node.
+struct cFlushPlan {
+    explicit cFlushPlan(const cRenderList& list) {
+        cPlacedNodes placed;
+        for (int32_t i = 0; i < list.GetPairCount(); ++i) {
+            const cRenderList::cPair pair = list.GetPair(i);
+            // A pair that cannot be linked must not take the place of the child's other entries.
+            linkPair[i] = CanLink(pair) && placed.Insert(pair.child);
+        }
+        for (int32_t i = 0; i < list.GetCount(); ++i) {
+            const PNode* node = list.GetNode(i);
+            linkNode[i] = node != nullptr && placed.Insert(node);
+        }
+    }
+
+    bool linkNode[cRenderList::CAPACITY] = {};
+    bool linkPair[cRenderList::CAPACITY] = {};
+};
+
+} // namespace
+
 // The index returned holds only until the next Remove, Flush or Clear, since Remove moves the last
-// entry into a freed place.
+// entry into a freed place. A node that is pending already takes a further place; Flush settles which
+// of its entries counts.
 int32_t cRenderList::Add(PNode* node) {
     if (mCount >= CAPACITY) {
         ++mRefused;
@@ -28,6 +91,8 @@
     return mCount++;
 }
 
+// A pair overrides a single entry of its child. Of several pairs with one child, the one at the
+// lowest index decides the parent.
 int32_t cRenderList::AddPair(PNode* parent, PNode* child) {
     if (mPairCount >= CAPACITY) {
         ++mRefused;
@@ -38,6 +103,8 @@
     return mPairCount++;
 }
 
+// Moving the last entry forward can also change which of several pairs with one child is the first,
+// and so which parent that child gets.
 void cRenderList::Remove(PNode* node) {
     bool pending = false;
     for (int32_t i = 0; i < mCount;) {
@@ -83,33 +150,38 @@
 }
 
 void cRenderList::Flush() {
+    // With nothing to link, the scene's readers need not wait for the writer lock.
+    if (mCount == 0 && mPairCount == 0) {
+        return;
+    }
     PDatabaseWriteLock lock(mDatabase, false);
     PDatabase* database = lock.get();
     if (database == nullptr) {
         // The counts are untouched, so the entries wait for a later Flush.
         return;
     }
+    // Made under the lock, since it reads the nodes; without a database they are left untouched.
+    const cFlushPlan plan(*this);
     PNode* root = Extra::getFirstRootNode(database);
     while (mCount > 0) {
         --mCount;
-        if (mNodes[mCount] != nullptr) {
-            // Without a root node the single entries are still taken off the list, but attached to
-            // nothing.
-            if (root != nullptr) {
-                (void)root->addChild(mNodes[mCount]);
-            }
-            mNodes[mCount] = nullptr;
-        }
-    }
-    // Pairs come after the single nodes, so a parent queued in the first list is already under the
-    // root when its child joins it.
+        // Without a root node the single entries are still taken off the list, but attached to
+        // nothing.
+        if (root != nullptr && plan.linkNode[mCount]) {
+            (void)root->addChild(mNodes[mCount]);
+        }
+        mNodes[mCount] = nullptr;
+    }
+    // Pairs come after the single nodes, so a parent queued only in the first list is already under
+    // the root when its child joins it. A parent that is itself the child of a pair goes straight to
+    // its own parent, and takes along the children it has by then.
     while (mPairCount > 0) {
         --mPairCount;
-        if (mParents[mPairCount] != nullptr && mChildren[mPairCount] != nullptr) {
+        if (plan.linkPair[mPairCount]) {
             (void)mParents[mPairCount]->addChild(mChildren[mPairCount]);
-            mParents[mPairCount] = nullptr;
-            mChildren[mPairCount] = nullptr;
-        }
+        }
+        mParents[mPairCount] = nullptr;
+        mChildren[mPairCount] = nullptr;
     }
 }
 
